The gallery screenshots always go to the system's temporary directory, where two runs on one machine overwrite each other's pictures and a build job cannot easily collect them. Let the KITGALLERY_SCREENSHOT_DIR environment variable choose the directory, and fail the test if a screenshot cannot be written there. Without it, nothing changes.

Both screenshot tests build their target path from `QDir::temp()` and a fixed file name, and they ignore the result of `shot.save`. Two builds that share a temporary directory therefore write to the same files, and the later run wins. Someone who wants to keep the pictures has to know where the platform puts temporary files, and a failed write goes unnoticed.

I read the directory from an environment variable rather than from a command line argument. The test probably relies on the stock `QTEST_MAIN` entry point, and Qt Test parses the arguments itself, so an extra switch would need a custom `main`. A variable is also easy to set from a build script. Changing the temporary directory for the whole process would move the files too, but it would affect everything else that uses that directory. Since the two tests need the same choice, one helper beside `coverage` takes the image and the file name, and both call it.

An unset variable and an empty one both mean the temporary directory, and there a failed save is still ignored, so an ordinary run behaves as it does today. When a directory is named, the caller expects the files to be there, so the helper creates the directory if it is missing and returns false if either that step or the save fails. Each test turns that result into a failure through `QVERIFY2`. A relative path resolves against the working directory of the test process, which is the usual `QDir` behaviour.

Take the `sheet` row with the variable set to `shots/a`. At present the picture lands in the temporary directory as `kitgallery-sheet.png`, whatever the variable says. With the new code it lands in `shots/a/kitgallery-sheet.png`, and `shots/a` is created first if needed. If `shots` is a regular file, `mkpath` fails and the test reports that it cannot write the screenshot. The comparison of `shot` with `before` stays as it is.

@@ -40,6 +40,20 @@
         }
     }
     return { double(drawn) / double(total), int(colours.size()) };
+}
+
+// Saves a screenshot in the directory named by KITGALLERY_SCREENSHOT_DIR, which
+// is made if missing, or else in the system's temporary directory. False only
+// if a directory was named and the file could not be written there.
+bool saveScreenshot(const QImage &shot, const QString &fileName)
+{
+    const QString chosen = qEnvironmentVariable("KITGALLERY_SCREENSHOT_DIR");
+    if (chosen.isEmpty()) {
+        shot.save(QDir::temp().filePath(fileName));
+        return true;
+    }
+    const QDir dir(chosen);
+    return dir.mkpath(QStringLiteral(".")) && shot.save(dir.filePath(fileName));
 }
 
 } // namespace
@@ -93,7 +107,8 @@
     const QImage shot = m_view->grabWindow();
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), QSize(1280, 1400));
-    shot.save(QDir::temp().filePath(QStringLiteral("kitgallery.png")));
+    QVERIFY2(saveScreenshot(shot, QStringLiteral("kitgallery.png")),
+             "cannot write the screenshot");
     const Coverage seen = coverage(shot, qRgb(0x10, 0x10, 0x12));
     // Dark controls on a dark page still cover a good part of it, in many
     // colours (text anti-aliasing alone gives dozens).
@@ -122,7 +137,8 @@
         QMetaObject::invokeMethod(object, "open");
     QTRY_VERIFY_WITH_TIMEOUT(object->property("opened").toBool(), 10000);
     const QImage shot = m_view->grabWindow();
-    shot.save(QDir::temp().filePath(QStringLiteral("kitgallery-%1.png").arg(popup)));
+    QVERIFY2(saveScreenshot(shot, QStringLiteral("kitgallery-%1.png").arg(popup)),
+             "cannot write the screenshot");
     QVERIFY(shot != before);
     QMetaObject::invokeMethod(object, "close");
     QTRY_VERIFY_WITH_TIMEOUT(!object->property("visible").toBool(), 10000);
